The staff operation tests mostly check the system row being worked on and say little about the rest of the page. The case where a moved staff pushes others aside uses a page with a single system, so it would miss a move that spills into another system. Two declared behaviours also need direct cases: moving one row's tokens into another slot, and asking which slots are shown before or after the current stave row. Please cover these on pages with two systems, so that an operation reaching beyond its own system is caught.

The operations tested here work on one stave row, which belongs to one system of one page. A mistake in such an operation can therefore do harm in two places: in the row it is meant to change, and in a row of another system that it should leave alone. The present checks are good at the first and weak at the second.

The pushing test shows the weakness best. Its shape is {8, 2, 1, ...}, so each page has a single system, and page 2 shows slots 3, 4, 5 and 8 there. After MoveStaff(3, 5, false) the test confirms that slots 5, 6 and 7 hold the rows that came from 3, 4 and 5. If MoveStaff wrongly moved slot 3's tokens in every system of the page, each of those checks would still pass, because there is no second system in which the damage could appear.

I give that shape a second system, in which page 2 shows slots 3 and 4. The move and its existing expectations stay the same. Afterwards SystemRow(3, 1) must still equal RowTokens(3, 2, 1), SystemRow(4, 1) must still equal RowTokens(4, 2, 1), and slot 5's row in system 1 must still be empty. Slots 3 and 4 are the useful ones to show there, because both are moved in system 0, so a spill would change a row that the test reads.

The test for a new instrument already has two systems, but for slot 1 it checks only that the row in system 1 is empty afterwards. One more expectation, that SystemRow(1, 0) still equals RowTokens(1, 2, 0), completes the picture for that slot. The expected stream of slot 2 starts its page 2 with an empty row, which already implies that system 0's tokens are not taken there, so the new check states the other half of the same fact.

The header for these operations also declares MoveSystemRowTokens, IsStaffShownEarlierInSystem and IsStaffShownLaterInSystem. The opening comment of the tests mentions none of them. MoveStaff and ReorderStaves probably rely on them, but a failure seen only through those larger operations is hard to trace back. Calling them directly costs little, and their documented contracts are precise enough to test against.

For the two queries I want the complete answer rather than a handful of single booleans. A small helper asks the query about each slot from 1 up to StaffCount - 1 and collects those that answer true, so one comparison covers both the slots that must be reported and those that must not. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but they make it easy to forget the slot that is wrongly reported. The helper takes a function pointer because both queries have the same signature.

The example page shows slots 1, 2, 4 and 5 in system 0 and slots 3 and 4 in system 1. With the current row on slot 4 of system 0, the slots before it are {1, 2} and the slot after it is {5}. Slot 4 is in neither list, although it is drawn again further down, in system 1. A query that ignored the system would report slots 3 and 4 as later, and the comparison would fail. With the current row on slot 3 of system 1 nothing comes before it, even though four rows of system 0 are drawn above it, and only slot 4 comes after it. Slot 4 of system 1 gives the mirrored answer, {3} and nothing.

For MoveSystemRowTokens the contract says that the tokens go to the start of the target's row. An empty target row cannot show that order, so I use two moves from slot 1 to slot 2 on page 2. In system 0 slot 2 is hidden, and its row ends up holding RowTokens(1, 2, 0) alone. In system 1 slot 2 has tokens of its own, and its row must read RowTokens(1, 2, 1) followed by RowTokens(2, 2, 1). An implementation that appended the tokens would pass the first move and fail the second. After both moves slot 1's rows are empty, the row filled by the first move still holds its tokens, and the whole stream of slot 3 is unchanged.

I keep the token moves on page 2, the last page of the score. The function's description does not say whether it also refreshes the page offsets, and a move on an earlier page could make the test depend on that. On the last page the start of the page does not shift, so SystemRow should find the rows either way. The refusal when a slot cannot grow stays out of this work, since provoking it would need control over memory allocation.

The new expectations rest on the declared behaviour and on the results that the neighbouring checks already establish, so they should hold for the program as it stands. The opening comment has to name the two additional subjects, because it lists what is tested. The comment on the pushing test also has to describe the second system and why it is there.

@@ -1,5 +1,7 @@
 /*
- * Tests moving, renaming, reordering and exchanging staves, and reading the clef and key in force.
+ * Tests moving, renaming, reordering and exchanging staves, moving the tokens of a single row,
+ * asking which slots are shown before and after the current row, and reading the clef and key in
+ * force.
  * MakeScore builds one stream per slot from a ScoreShape, writing RowTokens wherever a slot is
  * shown and row and page markers throughout. It then rebuilds the page offsets and fills both of
  * the renderer's stave row lists for the current page. Each row's chord bytes carry its slot, page
@@ -115,6 +117,15 @@
     return Bytes(ScoreStreams[slot] + start, ScoreStreams[slot] + end);
 }
 
+// The slots in use, ascending, for which isShown is true at the current stave row.
+std::vector<int32_t> SlotsWhere(bool (*isShown)(int32_t)) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 1; slot < StaffCount; ++slot)
+        if (isShown(slot))
+            slots.push_back(slot);
+    return slots;
+}
+
 void SetNameBuffer(const char16_t* name) {
     // The buffer is zeroed first because std::copy adds no terminator.
     std::memset(InstrumentNameBuffer, 0, sizeof InstrumentNameBuffer);
@@ -156,6 +167,7 @@
     EXPECT_EQ(ScoreStreamBytes(2), expected);
     EXPECT_EQ(ScoreStreamBytes(3), second);
     EXPECT_EQ(SystemRow(1, 1), Bytes{}) << "the old slot keeps an empty row";
+    EXPECT_EQ(SystemRow(1, 0), RowTokens(1, 2, 0)) << "system 0 stays with the old slot";
     EXPECT_EQ(PageStaffOffsets[2][2], 3);
     EXPECT_EQ(SlotsOfSystem(1), (std::vector<int32_t>{2, 3}));
 }
@@ -173,10 +185,28 @@
     EXPECT_EQ(ScoreStreamBytes(64), before);
 }
 
+TEST_F(StaffOperations, OnlyTheCurrentSystemCountsAsShownEarlierOrLater) {
+    // Slot 4 is drawn in both systems, so a search that ran past the end of system 0 would find it
+    // again below the current row.
+    ScoreShape shape{5, 2, 2, {{{2, 0}, {1, 2, 4, 5}}, {{2, 1}, {3, 4}}}};
+    MakeScore(shape, 2);
+    EditorCurrentStaveRow = RowOf(0, 4);
+    EXPECT_EQ(SlotsWhere(IsStaffShownEarlierInSystem), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(SlotsWhere(IsStaffShownLaterInSystem), (std::vector<int32_t>{5}));
+    // The first row of system 1 has system 0's rows above it, and none of them counts.
+    EditorCurrentStaveRow = RowOf(1, 3);
+    EXPECT_EQ(SlotsWhere(IsStaffShownEarlierInSystem), (std::vector<int32_t>{}));
+    EXPECT_EQ(SlotsWhere(IsStaffShownLaterInSystem), (std::vector<int32_t>{4}));
+    EditorCurrentStaveRow = RowOf(1, 4);
+    EXPECT_EQ(SlotsWhere(IsStaffShownEarlierInSystem), (std::vector<int32_t>{3}));
+    EXPECT_EQ(SlotsWhere(IsStaffShownLaterInSystem), (std::vector<int32_t>{}));
+}
+
 TEST_F(StaffOperations, MovingAStaffPushesTheStavesInItsWay) {
     // On page 2, system 0 shows slots 3, 4, 5 and 8. Moving 3 to 5 pushes 4 and 5 on to 6 and 7,
-    // leaves 8 where it is and empties slot 3's row. The score is then marked unsaved.
-    ScoreShape shape{8, 2, 1, {{{2, 0}, {3, 4, 5, 8}}}};
+    // leaves 8 where it is and empties slot 3's row. System 1 shows 3 and 4 as well and keeps them
+    // where they are. The score is then marked unsaved.
+    ScoreShape shape{8, 2, 2, {{{2, 0}, {3, 4, 5, 8}}, {{2, 1}, {3, 4}}}};
     MakeScore(shape, 2);
     EditorCurrentStaveRow = RowOf(0, 3);
     MoveStaff(3, 5, false);
@@ -186,7 +216,31 @@
     EXPECT_EQ(SystemRow(7, 0), RowTokens(5, 2, 0));
     EXPECT_EQ(SystemRow(8, 0), RowTokens(8, 2, 0));
     EXPECT_EQ(SystemRow(3, 0), Bytes{});
+    EXPECT_EQ(SystemRow(3, 1), RowTokens(3, 2, 1));
+    EXPECT_EQ(SystemRow(4, 1), RowTokens(4, 2, 1));
+    EXPECT_EQ(SystemRow(5, 1), Bytes{});
     EXPECT_FALSE(ScoreSaved);
+}
+
+TEST_F(StaffOperations, MovedRowTokensComeBeforeTheTokensAlreadyThere) {
+    // On page 2, system 0 hides slot 2 and system 1 shows every slot.
+    MakeScore({3, 2, 2, {{{2, 0}, {1, 3}}}}, 2);
+    Bytes uninvolved = ScoreStreamBytes(3);
+    // Slot 2's row of system 0 is empty, so it ends up with slot 1's tokens alone.
+    EditorCurrentStaveRow = RowOf(0, 1);
+    EXPECT_TRUE(MoveSystemRowTokens(1, 2, 0));
+    EXPECT_EQ(SystemRow(2, 0), RowTokens(1, 2, 0));
+    EXPECT_EQ(SystemRow(1, 0), Bytes{});
+    // In system 1 slot 2 has tokens of its own, and the moved ones go in front of them.
+    Bytes joined = RowTokens(1, 2, 1);
+    Bytes own = RowTokens(2, 2, 1);
+    joined.insert(joined.end(), own.begin(), own.end());
+    EditorCurrentStaveRow = RowOf(1, 1);
+    EXPECT_TRUE(MoveSystemRowTokens(1, 2, 1));
+    EXPECT_EQ(SystemRow(2, 1), joined);
+    EXPECT_EQ(SystemRow(1, 1), Bytes{});
+    EXPECT_EQ(SystemRow(2, 0), RowTokens(1, 2, 0));
+    EXPECT_EQ(ScoreStreamBytes(3), uninvolved);
 }
 
 TEST_F(StaffOperations, WithoutAFreeSlotTheMoveIsRefusedAndNothingChanges) {
